When the shell releases an image that a visible sprite layer still uses, the overlay keeps the old picture on screen until some unrelated change redraws that window. A released picture should leave every window that shows it: at once outside a batch of changes, or with the commit inside one. Otherwise, what is on screen depends on when the next unrelated change happens to come.

At present `release_image` only forwards to `images_.release(image)`, and its own comment says that no window is marked as changed. A sprite that names the released id therefore stays as it was last painted. The next scene built for that window probably drops the picture, because `Images` documents a size of 0 × 0 for an unknown id. So the picture vanishes eventually, but at a moment decided by whichever layer or window setter the shell happens to call next.

Suppose window 1 has a visible sprite with image 3, window 2 has one with image 4, and the shell calls `release_image(3)` outside a batch. Today the image goes, `dirty_` is untouched and window 1 still shows the picture. With the new behaviour `dirty_` receives 1 and not 2, the image is released, and `commit_changes` then gives window 1 a scene in which image 3 has no pixels. If the same call comes inside a batch, `changing_` is true, so window 1 only waits in `dirty_`. If the shell gives that sprite another image before it commits, the commit shows the replacement directly, with no blank step between.

To find the affected windows I need to know which layers name the image. `LayerTree` keeps its records private and offers lookup by layer id only, but `scene_of` already returns a window's sprites with their image ids, and a `Scene` is a plain value. Building one per window costs a little on each release, which is acceptable for the few overlays there probably are, and it needs no second index from images to layers that could fall out of step.

The order matters. I mark windows before the release, while the sprites still carry a live image, and commit after it, so that the new scene no longer finds the picture. Calling `changed` for each window would be wrong here: outside a batch it commits at once, which is before the image has gone, and it would do so once per window. Inserting into `dirty_` directly and committing once at the end avoids both problems. Two cases are left out on purpose. Id 0 means no image, so releasing 0 must not match sprites that never received a picture. A hidden sprite shows nothing, so its window needs no new scene; unhiding it goes through a setter that probably rebuilds the scene anyway.

A test should release an image used by one of two windows outside a batch and check that only that window loses its picture, and straight away. A second should do it inside a batch and check that the window stays as it is until the commit. It is also worth pinning down that releasing id 0, or an image used only by a hidden sprite, marks no window. I still have to check that the shell never releases an image that it expects to remain visible, since such a picture would now disappear immediately rather than at the next redraw.

@@ -7,6 +7,18 @@
 #include "linux/linux_platform.hpp"
 
 namespace linux_desktop {
+
+namespace {
+
+// Whether a sprite that isn't hidden has `image` as its picture. Id 0 means no picture, so sprites
+// that were never given one don't match it.
+bool shows_image(const Scene& scene, shell::ImageId image) {
+  return image != 0 && std::ranges::any_of(scene.sprites, [image](const Sprite& sprite) {
+           return sprite.image == image && !sprite.hidden;
+         });
+}
+
+}  // namespace
 
 shell::WindowId X11Platform::create_overlay(const shell::Rect& frame) {
   const shell::WindowId id = next_window_++;
@@ -177,8 +189,16 @@
   return id;
 }
 
-// No window is marked as changed, so releasing an image doesn't by itself rebuild the scenes of
-// layers that name it.
-void X11Platform::release_image(shell::ImageId image) { images_.release(image); }
+// A layer may still name the image, so every window that shows it gets a new scene without it: at
+// once outside a batch, else with the commit, by which time the layer may have another image.
+void X11Platform::release_image(shell::ImageId image) {
+  // The windows go into dirty_ directly: outside a batch, changed would commit for each of them,
+  // and while the image is still there.
+  for (const auto& [id, glass] : windows_) {
+    if (shows_image(scene_of(id, glass), image)) dirty_.insert(id);
+  }
+  images_.release(image);
+  if (!changing_) commit_changes();
+}
 
 }  // namespace linux_desktop
